The minimum GLSL version can only be given in dotted form such as "3.30". Someone who copies the number from a shader's #version line and sets "330" or "330 core" finds the GLSL path refused even on a current driver. Please accept that notation, with an optional core or compatibility profile, as the same version, and have the warning name the minimum in dotted form.

shadingLanguageVersionSufficient hands the minimum to olderThan exactly as it came. GLSL has two notations for one version, though: the driver reports "3.30", while a shader says #version 330. The minimum reaches checkGLSLSupport from a settings key in the terrain widget, so it is probably typed by a person, and the shader's own first line is a natural place to copy it from. olderThan compares versions by their dotted parts, so "330" most likely counts as major version 330, which no driver reaches.

With a reported "4.60" and a minimum of "330", the major parts are then 4 and 330. The driver counts as older, the function returns false and the warning reads "Your version: 4.60 Necessary version: 330". Once the minimum is translated, the same call compares "4.60" with "3.30" and returns true. With a reported "1.20" the answer stays false, which is correct, but the warning now ends in "Necessary version: 3.30", so both numbers are on the same scale.

I translate the minimum before the comparison and leave olderThan alone. Teaching the comparison about a second notation would mean guessing the scale of each side, and the reported text needs no such guess because it is already dotted. A small helper, dottedMinimum, recognises exactly three digits, optionally followed by one blank and "core" or "compatibility", and puts a dot after the first digit. Any other text is returned unchanged, so "3.30", "3.3" or "4" reach olderThan just as they do today. Calling the helper inside shadingLanguageVersionSufficient rather than only in checkGLSLSupport means that direct callers of the pure function get the same reading. The warning needs its own call, because checkGLSLSupport still holds the minimum as it was written.

The profile word needs some care. "300 es" also appears on #version lines, but ES versions are numbered separately from desktop GLSL, and reading it as 3.00 would switch the path on for a requirement that was never checked. I therefore accept only the two desktop profiles, and "300 es" goes through untouched, in the comparison as well as in the warning. The profile itself is not verified against the context: "330 core" asks for version 3.30 and nothing more. The strict length of three digits also keeps short whole numbers such as "4" or "10" as major versions.

Tests can pin this down without a GL context through shadingLanguageVersionSufficient. "4.60" and "3.30" should satisfy both "330" and "330 core", "3.30" should satisfy "330 compatibility", and "3.20" should fail "330". "4.60" against "300 es" should still be refused. A pair such as "4.50" against "460" is worth adding too, because it shows that the last two digits are really compared and not just the major version. The existing checks with "3.30" as the minimum keep their outcome, since the helper returns that text as it is.

@@ -84,6 +84,26 @@
     return a.size() < b.size();
 }
 
+// A minimum may also be written the way a shader's #version line writes it: "330", "330 core" and
+// "330 compatibility" all stand for "3.30". That number is the version times a hundred, so the
+// last two of its three digits are the decimal places. Any other text comes back as it is, "300 es"
+// among them, because ES versions are numbered apart from the desktop ones.
+std::string dottedMinimum(const std::string& minimum)
+{
+    const std::size_t blank = minimum.find(' ');
+    const std::string number = minimum.substr(0, blank);
+    const bool directive = number.size() == 3
+        && std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!directive)
+        return minimum;
+    if (blank != std::string::npos) {
+        const std::string profile = minimum.substr(blank + 1);
+        if (profile != "core" && profile != "compatibility")
+            return minimum;
+    }
+    return number.substr(0, 1) + "." + number.substr(1);
+}
+
 } // namespace
 
 std::string shadingLanguageVersionNumber(const std::string& reported)
@@ -96,7 +116,7 @@
     const std::string number = shadingLanguageVersionNumber(reported);
     if (number.empty())
         return false;
-    return !olderThan(number, minimum);
+    return !olderThan(number, dottedMinimum(minimum));
 }
 
 bool checkGLSLSupport(const std::string& minimum, bool wanted)
@@ -109,7 +129,8 @@
     if (!sufficient)
         logging::warning(logging::Important)
             << "Some functions won't be available because of missing glsl support.\n"
-            << "Your version: " << shadingLanguageVersionNumber(reported) << " Necessary version: " << minimum;
+            << "Your version: " << shadingLanguageVersionNumber(reported)
+            << " Necessary version: " << dottedMinimum(minimum);
     // The warning above depends on the driver alone, so a path that is merely not wanted is
     // switched off silently.
     const bool on = sufficient && wanted;
